The preview geometry goes wrong when its numbers leave the integer range. A very large frame size can overflow the sums that clip the preview block, place the red frame and hold the cursor's origin inside the picture. The red frame also converts scaled edges to integers with no range check, even for an infinite or NaN scale. The result is undefined: a region that covers the picture can come back empty, or an origin can land far outside it. Out-of-range values should be limited and then clipped as usual, and a non-finite scale should give the empty frame. Results for ordinary sizes must stay the same.

Three functions here do integer arithmetic on sizes and positions that they receive from outside. PreviewBlock adds originX to W and originY to H. RedFrameIn makes a similar sum and a difference, multiplies by the scale and casts the product to int. OriginFromCursor divides by the scale, subtracts from height and then compares origin.x + W with width. Only the division in OriginFromCursor is protected: its column lambda stops at two billion in either direction. The other steps trust that the value fits.

Signed overflow and an out-of-range floating-point cast are both undefined behaviour, so the failure has no reliable form. On common hardware the sum wraps to a negative number, and the later clipping then treats that number as a genuine edge. The code already clips correctly, but it clips a value that is damaged before it gets there. The cure is therefore to keep each intermediate value meaningful until the existing clipping sees it.

PreviewBlock shows this most simply. With originX 10, W 2147483647 and width 100, the sum should be 2147483657, which does not fit in an int. If it wraps, x1 becomes -2147483639, the block counts as empty and the all-zero block comes back, although the region covers columns 10 to 99. With a 64-bit sum, the minimum with width is 100 and the block runs from 10 to 100. I pass that minimum through HeldInt, which limits a 64-bit value to the int range, because a negative W combined with a very negative origin could still fall below the lowest int.

For the red frame I take scale 4, originX 10, originY 20, W 1000000000, H 60, width 300 and height 200. The left edge is 41, but the right edge is about four billion, so today's cast to int is undefined. HeldPixel limits that edge to 2000000000, and the intersection with the drawn picture brings it to 1200. The frame becomes left 41, top 480, right 1200, bottom 719. The sums inside RedFrameIn only need 64 bits, because they are converted straight to Real. For a sum that fits in an int, that conversion rounds exactly as it does now, so ordinary frames keep their pixels in both precisions.

A non-finite scale is a different kind of error, because no limit gives it a meaning. Zero times infinity is NaN, and NaN passes through range comparisons unnoticed. I prefer to reject such a scale at the top of RedFrame and return CRect(), which is also the documented result when nothing of the frame lies on the picture. After that check HeldPixel never receives NaN there: a float product may still become infinite, but bottom is already a finite int when top is computed from it. OriginFromCursor enters its division only for s > 0.0f, which excludes NaN, and dividing a finite cursor offset by infinity gives zero.

OriginFromCursor already limits the division, but the steps after it can still overflow. With scale 1e-6, dx 100000, W 200000000 and width 50, the column is limited to 2000000000 and adding W gives 2200000000. If that wraps, the comparison with width fails and the origin stays at two billion. Taking the minimum of origin.x and the 64-bit width - W gives -199999950 instead, and the lower bound then makes it 0. The subtraction from height has the same problem for a very tall picture and a cursor far above the thumbnail, so it also goes through 64 bits and HeldInt.

I keep two billion as the limit for scaled values instead of the largest int. The cursor code uses that number now, and float represents 2000000000 exactly, whereas the largest int rounds up to a value that no longer fits. The cost is that a scaled red-frame edge between two billion and the int maximum, which converts correctly today, is now limited as well. Once bottom is limited, top is also measured from that limited value. A thumbnail that large is not practical, so I accept both effects.

I considered rejecting oversized frames outright, but a frame larger than the picture is a legitimate input and the clipping already handles it. I also considered copying the lambda into RedFrameIn, but that would keep the same limit in two places and would need a double version. A small template serves both precisions and replaces the lambda, and the signatures that the dialogs call stay as they are.

Tests should pin down the three examples above, the same oversized frame in double precision, and an infinite and a NaN scale that both give an all-zero rectangle. The existing check with scale 1e-6 and a cursor at 100000, -100000 must still give the origin 40, 40: both coordinates reach the far limit and the minimum with 50 - 10 brings them back. The existing single- and double-precision frame checks guard the ordinary rounding, which must not move by a pixel.

@@ -6,8 +6,33 @@
 #include "effects/previews/PreviewGeometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace preview {
+
+namespace {
+
+// Scaled values are held at this distance from zero. A float stores it exactly, and it fits an int.
+constexpr int kFarPixel = 2000000000;
+
+// Truncates toward zero; a value beyond kFarPixel either way, infinity included, is held there.
+// The caller keeps out values that are not numbers.
+template <class Real>
+int HeldPixel(Real v) {
+  if (v >= Real(kFarPixel)) return kFarPixel;
+  if (v <= -Real(kFarPixel)) return -kFarPixel;
+  return static_cast<int>(v);
+}
+
+// A sum or difference taken in 64 bits, held at the ends of the int range instead of wrapping.
+int HeldInt(std::int64_t v) {
+  return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 float ThumbnailScale(int tw, int th, int width, int height) {
   // For example, tw 200 and th 150 on an 800 x 400 picture give 0.25 and 0.375, so the scale is
@@ -22,8 +47,9 @@
   Block b;
   b.x0 = std::max(originX, 0);
   b.y0 = std::max(originY, 0);
-  b.x1 = std::min(originX + W, width);
-  b.y1 = std::min(originY + H, height);
+  // The far edges are summed in 64 bits, so a huge frame is clipped to the picture, not wrapped.
+  b.x1 = HeldInt(std::min<std::int64_t>(std::int64_t{originX} + W, width));
+  b.y1 = HeldInt(std::min<std::int64_t>(std::int64_t{originY} + H, height));
   // Any empty intersection comes back as the all-zero block, so every empty block compares equal.
   if (b.Empty()) return Block{};
   return b;
@@ -34,15 +60,16 @@
 // The red frame with every product and sum rounded to Real.
 template <class Real>
 CRect RedFrameIn(Real s, int originX, int originY, int W, int H, int width, int height) {
-  const int left = static_cast<int>(static_cast<Real>(originX) * s + Real(1));
-  const int right = static_cast<int>(static_cast<Real>(originX + W) * s - Real(1));
+  // An edge that leaves the integer range is held, then clipped to the drawn picture below.
+  const int left = HeldPixel(static_cast<Real>(originX) * s + Real(1));
+  const int right = HeldPixel(static_cast<Real>(std::int64_t{originX} + W) * s - Real(1));
   // Thumbnail rows count from the top, so the bottom edge comes from height - originY. For
   // example, s 0.5, originX 10, W 100, originY 20, H 60 and height 200 give left 6, right 54,
   // bottom 89 and top 60.
-  const int bottom = static_cast<int>(static_cast<Real>(height - originY) * s - Real(1));
-  const int top = static_cast<int>(static_cast<Real>(bottom) - static_cast<Real>(H) * s + Real(1));
-  const CRect drawn(0, 0, static_cast<int>(static_cast<Real>(width) * s),
-                    static_cast<int>(static_cast<Real>(height) * s));
+  const int bottom = HeldPixel(static_cast<Real>(std::int64_t{height} - originY) * s - Real(1));
+  const int top = HeldPixel(static_cast<Real>(bottom) - static_cast<Real>(H) * s + Real(1));
+  const CRect drawn(0, 0, HeldPixel(static_cast<Real>(width) * s),
+                    HeldPixel(static_cast<Real>(height) * s));
   CRect frame;
   frame.IntersectRect(CRect(left, top, right, bottom), drawn);
   return frame;
@@ -51,6 +78,8 @@
 }  // namespace
 
 CRect RedFrame(float s, int originX, int originY, int W, int H, int width, int height, FramePrecision precision) {
+  // An infinite scale or one that is not a number places nothing on the picture.
+  if (!std::isfinite(s)) return CRect();
   if (precision == FramePrecision::Double)
     return RedFrameIn<double>(s, originX, originY, W, H, width, height);
   return RedFrameIn<float>(s, originX, originY, W, H, width, height);
@@ -60,17 +89,13 @@
   CPoint origin;
   if (s > 0.0f) {
     // A cursor far outside a tiny thumbnail must not overflow the integer.
-    auto column = [s](int d) {
-      const float v = static_cast<float>(d) / s;
-      return v >= 2.0e9f ? 2000000000 : v <= -2.0e9f ? -2000000000 : static_cast<int>(v);
-    };
-    origin.x = column(dx);
-    origin.y = height - column(dy);
+    origin.x = HeldPixel(static_cast<float>(dx) / s);
+    origin.y = HeldInt(std::int64_t{height} - HeldPixel(static_cast<float>(dy) / s));
   }
   // Upper bounds are applied first, then lower ones: width 100, W 40 and x 80 give 60, while W 120
-  // gives -20 and then 0.
-  if (origin.x + W > width) origin.x = width - W;
-  if (origin.y + H > height) origin.y = height - H;
+  // gives -20 and then 0. The bounds are taken in 64 bits, so a huge frame cannot wrap them.
+  origin.x = HeldInt(std::min<std::int64_t>(origin.x, std::int64_t{width} - W));
+  origin.y = HeldInt(std::min<std::int64_t>(origin.y, std::int64_t{height} - H));
   if (origin.x < 0) origin.x = 0;
   if (origin.y < 0) origin.y = 0;
   return origin;
